When the folder comparison test fails, its output often doesn't show why. A PNG that can't be written is reported by path alone, and the test carries on to fail again somewhere else. A text file that can't be written isn't reported at all.

The checks on mismatched names, mismatched sizes and a missing folder look only at the problem text, not at whether frames came back too. Failed setup should stop the test with its cause, and those cases should also require no frames. Please also cover empty and cut-short frames, and a missing folder, on either side.

The test that pairs folders depends on files it writes itself, and its weakest part is what happens when that writing goes wrong. `writePng` wraps `png_image_write_to_file` in `ASSERT_TRUE` and streams only `path`. The assertion therefore says which file failed but not why, although libpng leaves its explanation in `image.message`. That text is in the same local structure, so reporting it costs nothing.

The second half of the problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in, which here is `writePng` and not the test. If `frame-2.png` can't be written into the second folder, the helper returns, the test continues, and the next thing to fail is a check on `compared.problem`. The reader then gets a message about the comparison whose real cause is a failed write further up.

Text files are worse off, because they go through a temporary `std::ofstream` whose state nobody looks at. If `notes.txt` is never created, the test can still pass, but it no longer shows that a file which isn't a frame is ignored. If overwriting the second folder's `frame-3.png` with `not a picture` fails to open the file, the old 8x8 picture stays there. The comparison would then report 16x8 against 8x8, and the `rfind` check would fail on a sentence about sizes, with no hint that the damaged file was never written.

For the writes, I want each one to either succeed or stop the test. `writePng` keeps its assertion but says `cannot write`, the path and `image.message`. A small `writeText` does the same job for text: it opens the stream, writes, closes it, and then asserts that the stream is still good. Closing before the check matters, because buffered output may only reach the disk at that point. Every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the line of that call.

I could have made the writers return a `bool` and asserted on that in the test, but then the libpng message would have to travel back separately. Throwing from the helpers would also stop the test, but `writePng` already uses googletest assertions, and `ASSERT_NO_FATAL_FAILURE` is the library's own way to carry such a failure up to the caller. It keeps the style and adds little at each call.

The other weakness is in what the problem cases check. `FolderComparison` promises one line that names the problem, and no frames. Today only the damaged file case looks at `frames`. The missing name, the differing sizes and the missing folder compare `problem` and throw the rest of the result away. By then the two folders already hold two frames that pair up, so a comparison that returned those two along with the problem would pass these checks.

I put both halves of that promise in `stopsWith`, which returns a `::testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ`, because a void helper would report its own line for every failure, while `EXPECT_TRUE(stopsWith(...))` reports the line of the case. The failure text names both folders, the number of frames returned, the problem found and the problem expected. No detail is lost compared with `EXPECT_EQ`.

A damaged file needs a looser check, because the exact reason belongs to the picture decoder and I don't want to repeat its wording here. The present `rfind` check accepts any problem that starts with the file's path and a space, so it would also accept the path and a space with nothing after them. `stopsAtFile` keeps that prefix and also requires some text after it, no newline in the problem, and no frames. For `not a picture` in the second folder's `frame-3.png`, a problem consisting of just the path and a space passes the prefix check today and fails the new one.

The expected texts for names and sizes stay as they are. With `frame-3.png` only in the second folder, both argument orders must still give the sentence that the first folder has no `frame-3.png`, which the second has. I keep that sentence in one variable, `lacking`, since the two checks share it. The size case still expects `is 16x8 but` and `is 8x8` in the same argument order. I leave out the reversed order, because nothing here pins down which picture that sentence would name first.

The missing folder is tried today only as the second argument. A comparison that handled an unreadable first folder badly, for example by treating it as empty, would go unnoticed. I check it on both sides with the same expected sentence. The header describes the failure for either folder without distinguishing them, so the same wording should hold, and in each check the other folder exists, which leaves only one folder that cannot be read.

Damage deserves its own test, because one text file in one folder is a narrow sample. An export that is interrupted is more likely to leave an empty file or a PNG that stops partway. `readPictureHeader` is documented to reject both: it gives `is empty` as one of its reasons and checks that a PNG's chunks run to `IEND`. Cutting a freshly written PNG to half its size loses the end of the file, where `IEND` sits, so it must be refused whatever compression libpng chose.

In that test both folders hold a single `frame-1.png`, and the picture before the cut is 24x16 on both sides. The size rule therefore can't be what stops the comparison, and damage is the only thing left to report. I run each kind of damage in both argument orders, and `stopsAtFile` must name the bad copy each time. The test uses a directory of its own, because test runners may run cases in parallel and each test clears its directory at the start.

What remains is small. The comment at the top of the file mentions only mismatches among the folder problems, so it should also mention damaged frames and missing folders, and that no frames come with them. No new include is needed, since `std::filesystem`, `std::ofstream` and `std::string` are already available here. The new cases rest on what the headers promise about the comparison and the decoder, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The frame comparison: the PSNR over the whole frame on red, green and blue, the worst 8x8
 // block found where it is in the picture as seen (the decoder's rows run bottom up), part
 // blocks at the edges measured over the pixels they have, alpha left out; and two folders of
-// frames paired by name, with every mismatch named.
+// frames paired by name, with every mismatch, damaged frame or missing folder named and no
+// frames given beside it.
 #include "FrameCompare.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,31 @@
     EXPECT_EQ(edge.channel, 'G');
 }
 
+// Whether comparing folder a with folder b gives exactly this problem, and no frames.
+::testing::AssertionResult stopsWith(const std::string& a, const std::string& b, const std::string& problem)
+{
+    const FolderComparison compared = compareFolders(a, b);
+    if (compared.problem == problem && compared.frames.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "comparing " << a << " with " << b << " gives " << compared.frames.size() << " frames and the problem\n  \""
+           << compared.problem << "\"\ninstead of no frames and the problem\n  \"" << problem << "\"";
+}
+
+// Whether comparing folder a with folder b gives one line that starts with this file's path
+// and goes on to a reason, and no frames. The reason's words are the decoder's own.
+::testing::AssertionResult stopsAtFile(const std::string& a, const std::string& b, const std::string& path)
+{
+    const FolderComparison compared = compareFolders(a, b);
+    const std::string& problem = compared.problem;
+    const std::string start = path + " ";
+    const bool named = problem.rfind(start, 0) == 0 && problem.size() > start.size();
+    const bool oneLine = problem.find('\n') == std::string::npos;
+    if (named && oneLine && compared.frames.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "comparing " << a << " with " << b << " gives " << compared.frames.size() << " frames and the problem\n  \""
+           << problem << "\"\ninstead of no frames and one line saying what is wrong with\n  " << path;
+}
+
 // Writes a picture, rows bottom up as the decoder gives them, as a PNG file.
 void writePng(const std::string& path, const Picture& picture)
 {
@@ -99,7 +125,16 @@
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), -picture.width * 4, nullptr))
-        << path;
+        << "cannot write " << path << ": " << image.message;
+}
+
+// Writes a file of just this text, in place of any file there.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(FrameCompare, FoldersArePairedByNameAndEveryMismatchIsNamed)
@@ -113,11 +148,11 @@
     const Picture picture = grey(24, 16, 80);
     Picture changed = picture;
     for (int x = 0; x < 8; ++x) seen(changed, x, 0)[1] = 0;
-    writePng(a + "/frame-2.png", picture);
-    writePng(b + "/frame-2.png", changed);
-    writePng(a + "/frame-1.png", picture);
-    writePng(b + "/frame-1.png", picture);
-    std::ofstream(a + "/notes.txt") << "not a frame";
+    ASSERT_NO_FATAL_FAILURE(writePng(a + "/frame-2.png", picture));
+    ASSERT_NO_FATAL_FAILURE(writePng(b + "/frame-2.png", changed));
+    ASSERT_NO_FATAL_FAILURE(writePng(a + "/frame-1.png", picture));
+    ASSERT_NO_FATAL_FAILURE(writePng(b + "/frame-1.png", picture));
+    ASSERT_NO_FATAL_FAILURE(writeText(a + "/notes.txt", "not a frame"));
 
     const FolderComparison compared = compareFolders(a, b);
     ASSERT_EQ(compared.problem, "");
@@ -128,17 +163,42 @@
     EXPECT_DOUBLE_EQ(compared.frames[1].difference.worstBlock, 80.0 / 8);
     EXPECT_EQ(compared.frames[1].difference.blockY, 0);
 
-    writePng(b + "/frame-3.png", grey(8, 8, 0));
-    EXPECT_EQ(compareFolders(a, b).problem, a + " has no frame-3.png, which " + b + " has");
-    EXPECT_EQ(compareFolders(b, a).problem, a + " has no frame-3.png, which " + b + " has");
-    writePng(a + "/frame-3.png", grey(16, 8, 0));
-    EXPECT_EQ(compareFolders(a, b).problem, a + "/frame-3.png is 16x8 but " + b + "/frame-3.png is 8x8");
-    std::ofstream(b + "/frame-3.png") << "not a picture";
-    const FolderComparison damaged = compareFolders(a, b);
-    EXPECT_EQ(damaged.problem.rfind(b + "/frame-3.png ", 0), 0u) << damaged.problem;
-    EXPECT_TRUE(damaged.frames.empty());
-    EXPECT_EQ(compareFolders(a, dir + "/missing").problem,
-              "cannot read the folder " + dir + "/missing: No such file or directory");
+    ASSERT_NO_FATAL_FAILURE(writePng(b + "/frame-3.png", grey(8, 8, 0)));
+    const std::string lacking = a + " has no frame-3.png, which " + b + " has";
+    EXPECT_TRUE(stopsWith(a, b, lacking));
+    EXPECT_TRUE(stopsWith(b, a, lacking));
+    ASSERT_NO_FATAL_FAILURE(writePng(a + "/frame-3.png", grey(16, 8, 0)));
+    EXPECT_TRUE(stopsWith(a, b, a + "/frame-3.png is 16x8 but " + b + "/frame-3.png is 8x8"));
+    ASSERT_NO_FATAL_FAILURE(writeText(b + "/frame-3.png", "not a picture"));
+    EXPECT_TRUE(stopsAtFile(a, b, b + "/frame-3.png"));
+    const std::string missing = dir + "/missing";
+    const std::string unreadable = "cannot read the folder " + missing + ": No such file or directory";
+    EXPECT_TRUE(stopsWith(a, missing, unreadable));
+    EXPECT_TRUE(stopsWith(missing, b, unreadable));
+    fs::remove_all(dir);
+}
+
+TEST(FrameCompare, AnEmptyOrCutShortFrameIsNamedWhicheverFolderItIsIn)
+{
+    namespace fs = std::filesystem;
+    const std::string dir = ::testing::TempDir() + "/frame-compare-damaged";
+    const std::string good = dir + "/good", bad = dir + "/bad";
+    fs::remove_all(dir);
+    fs::create_directories(good);
+    fs::create_directories(bad);
+    const Picture picture = grey(24, 16, 80);
+    const std::string frame = bad + "/frame-1.png";
+    ASSERT_NO_FATAL_FAILURE(writePng(good + "/frame-1.png", picture));
+
+    ASSERT_NO_FATAL_FAILURE(writeText(frame, ""));
+    EXPECT_TRUE(stopsAtFile(good, bad, frame));
+    EXPECT_TRUE(stopsAtFile(bad, good, frame));
+
+    // The same picture as the good one, but the file stops half way.
+    ASSERT_NO_FATAL_FAILURE(writePng(frame, picture));
+    fs::resize_file(frame, fs::file_size(frame) / 2);
+    EXPECT_TRUE(stopsAtFile(good, bad, frame));
+    EXPECT_TRUE(stopsAtFile(bad, good, frame));
     fs::remove_all(dir);
 }
 
